The animation file tests judge the binary and XML formats on a character with one animation, one track and a start bone of 0. A writer or reader that loses its place after the first animation or track, or drops the start bone, could therefore pass the layout, round-trip and cut-file checks. Please cover a character with a second animation that has its own start bone, its own rate and tracks of different lengths. Its binary layout, its trip through both formats, and damage or cuts in its last part should be checked, with the existing checks kept.

The character that these tests are built on ends with one call to `c.animations.add(a)`, after a single entry has gone into `trackBones`. The layout test then asserts `f.animations.size()` as `1u` and checks the name and rate of `f.animations[0]`. It does not look at the start bone there, although the independent reader has already read it. For a nested format this is a thin sample, because each list holds one element at the levels where mistakes between neighbours would show.

The cause is the fixture and not the checks. `BinaryToXmlToBinaryIsByteIdentical` is a strong test, since it compares whole byte vectors after a trip through both formats. But it starts from `twoBoneCharacter()`, so its result says nothing about what happens after the first animation. A reader that took the first animation and ignored the rest would still give back identical bytes for that input.

The start bone shows the same weakness with a concrete value. It defaults to 0 in `VoxAnimation`, and the fixture's tail does not set it. If the XML writer or reader lost the field, the value after the round trip would be 0 and the bytes would still match. With a start bone of 1 the same fault gives 0 where 1 is expected, and the byte comparison fails. The layout test should also state the plain case, so I check that `f.animations[0].startBone` is 0 beside the rate.

I could extend `twoBoneCharacter` itself, but I don't want to. The layout test expects exactly one animation from it, and the hostile-file test very probably relies on byte offsets that follow from its content. A second builder, `twoAnimationCharacter`, starts from the existing character and appends an animation behind it. The old expectations keep their input, and the first part of the new file has the same layout as before.

The added animation is called "turn", with start bone 1 and rate 24. Its two tracks have two and three keys, and they belong to bones 1 and 0 in that order. Unequal lengths matter because a reader that reuses the first track's key count would go unnoticed if both were equal. The reversed bones matter because a writer that stores the track's position instead of its bone would write 0 and 1, and the layout check expects 1 and 0. All key values are multiples of a quarter, so they survive both the six-decimal and the five-decimal text form without rounding.

For the layout I prefer a separate test to more lines in the existing one, so that a failure says at once which shape of file is affected. It goes through `refRead`, which is independent of the program's decoder. The last key of the last track is the useful one to pin: its x is 1 + 0.5 * 2 = 2 and its time is 2 * 0.25 = 0.5. Any wrong width or count earlier in the file would shift these two values or make the reader run out of data.

The round-trip test becomes a loop over both characters with the same assertions in its body. Both intermediate characters are declared inside the loop, so the second pass starts from empty ones and cannot profit from content left by the first. The comparison with the source character stays as well, because it names the field that differs, while unequal byte vectors alone are hard to read.

The cut test walks every length below `good.size()`, and all those cuts fall inside a file with one animation. The most interesting new cut is the one at exactly `good.size()` bytes of the longer file. It ends cleanly after "walk", while the animation count in front promises two. The bytes of `good` at that full length are a valid file, whereas this prefix must be refused. I therefore start the new cuts at that length and run them up to one byte short of the longer file, which leaves the shorter prefixes to the existing loop.

Damage needs an offset into the second animation. Counting from the end is simpler than continuing a sum from the front: the last track takes 4 bytes of bone, 4 bytes of key count and three keys of 32 bytes, which is 104 bytes. I write -1 and 4 into each of the two fields. Bone 4 lies outside a skeleton of two bones, and 4 keys need 128 bytes where 96 remain. Both follow from the rules that the header states for track bones and counts.

A wrong offset could make those refusals true for the wrong reason. To rule that out, I write the expected originals, 0 and 3, at the same two places and require the vector to equal the untouched one. The longer file must also decode before it is damaged. What stays outside this work is events and the root-motion flag: the binary format does not keep them, so they do not belong in a fixture meant for a byte-identical trip through both formats.

@@ -192,6 +192,28 @@
     // tracks and trackBones run in parallel: entry t of one belongs to entry t of the other, so
     // they must be added in pairs.
     a.trackBones.add(1);
+    c.animations.add(a);
+    return c;
+}
+
+// The same character with a second animation behind "walk". Its start bone and rate are not the
+// defaults, its tracks have two and three keys, and they belong to bones 1 and 0 in that order, so
+// a track's place in the list is not its bone. These values are exact in both formats as well.
+VoxCharacter twoAnimationCharacter()
+{
+    VoxCharacter c = twoBoneCharacter();
+    VoxAnimation a;
+    a.name = "turn";
+    a.startBone = 1;
+    a.rate = 24;
+    for (int t = 0; t < 2; ++t)
+    {
+        TArray<VoxKeyframe> keys;
+        for (int i = 0; i < t + 2; ++i)
+            keys.add(key(i * 0.25f, t + 0.5f * i, 3, -0.75f, 0.5f, 0, 0, 0.25f));
+        a.tracks.add(keys);
+        a.trackBones.add(1 - t);
+    }
     c.animations.add(a);
     return c;
 }
@@ -297,6 +319,7 @@
     EXPECT_EQ(f.bones[1].rot[3], 0.75f);
     ASSERT_EQ(f.animations.size(), 1u);
     EXPECT_EQ(f.animations[0].name, "walk");
+    EXPECT_EQ(f.animations[0].startBone, 0);
     EXPECT_EQ(f.animations[0].rate, 30.0f);
     ASSERT_EQ(f.animations[0].tracks.size(), 1u);
     EXPECT_EQ(f.animations[0].tracks[0].bone, 1);
@@ -309,6 +332,25 @@
     EXPECT_EQ(k[5], 0.5f);
     EXPECT_EQ(k[6], 0.875f);
     EXPECT_EQ(k[7], 3.75f);
+}
+
+TEST(AnimationFile, BinaryLayoutOfASecondAnimation)
+{
+    RefFile f = refRead(encode(twoAnimationCharacter()));
+    ASSERT_EQ(f.animations.size(), 2u);
+    EXPECT_EQ(f.animations[0].name, "walk");
+    const RefAnimation& turn = f.animations[1];
+    EXPECT_EQ(turn.name, "turn");
+    EXPECT_EQ(turn.startBone, 1);
+    EXPECT_EQ(turn.rate, 24.0f);
+    ASSERT_EQ(turn.tracks.size(), 2u);
+    EXPECT_EQ(turn.tracks[0].bone, 1);
+    EXPECT_EQ(turn.tracks[1].bone, 0);
+    EXPECT_EQ(turn.tracks[0].keys.size(), 2u);
+    ASSERT_EQ(turn.tracks[1].keys.size(), 3u);
+    // The last key of the file: x is 1 + 2 * 0.5 and the time is 2 * 0.25.
+    EXPECT_EQ(turn.tracks[1].keys[2][0], 2.0f);
+    EXPECT_EQ(turn.tracks[1].keys[2][7], 0.5f);
 }
 
 // The scale is applied while writing and is not stored in the file, so a reader returns the scaled
@@ -381,12 +423,15 @@
 // 0.333333 and come back as a different float.
 TEST(AnimationFile, BinaryToXmlToBinaryIsByteIdentical)
 {
-    std::vector<uint8_t> first = encode(twoBoneCharacter());
-    VoxCharacter viaBinary, viaXml;
-    ASSERT_TRUE(decodeAnimationBinary(viaBinary, first.data(), first.size()));
-    ASSERT_TRUE(parsesXml(xmlOf(viaBinary), viaXml));
-    EXPECT_EQ(encode(viaXml), first);
-    expectSameContent(viaXml, twoBoneCharacter());
+    for (const VoxCharacter& c : {twoBoneCharacter(), twoAnimationCharacter()})
+    {
+        std::vector<uint8_t> first = encode(c);
+        VoxCharacter viaBinary, viaXml;
+        ASSERT_TRUE(decodeAnimationBinary(viaBinary, first.data(), first.size()));
+        ASSERT_TRUE(parsesXml(xmlOf(viaBinary), viaXml));
+        EXPECT_EQ(encode(viaXml), first);
+        expectSameContent(viaXml, c);
+    }
 }
 
 TEST(AnimationFile, EventsAndRootMotionLiveOnlyInXml)
@@ -534,6 +579,27 @@
     // cut that falls neatly between two fields or two keys must be refused too.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(decodes(std::vector<uint8_t>(good.begin(), good.begin() + (long)n))) << "cut at " << n;
+
+    // A second animation is checked like the first. The file ends with its last track: bone, key
+    // count and three keys of 32 bytes. Bone 4 does not exist, and a fourth key has no bytes.
+    const std::vector<uint8_t> two = encode(twoAnimationCharacter());
+    ASSERT_TRUE(decodes(two));
+    const size_t lastTrack = two.size() - (4 + 4 + 3 * 32);
+    for (size_t at : {lastTrack, lastTrack + 4})
+        for (int32_t value : {-1, 4})
+        {
+            std::vector<uint8_t> bad = two;
+            putI32(bad, at, value);
+            EXPECT_FALSE(decodes(bad)) << "value " << value << " at " << at;
+        }
+    // Writing the original values changes nothing, so the two offsets are right.
+    std::vector<uint8_t> unchanged = two;
+    putI32(unchanged, lastTrack, 0);
+    putI32(unchanged, lastTrack + 4, 3);
+    EXPECT_EQ(unchanged, two);
+    // The first of these cuts falls exactly between the two animations.
+    for (size_t n = good.size(); n < two.size(); ++n)
+        EXPECT_FALSE(decodes(std::vector<uint8_t>(two.begin(), two.begin() + (long)n))) << "cut at " << n;
 }
 
 TEST(AnimationFile, RefusedFilesLeaveTheCharacterAlone)
